When a stream fails, the report only says "Error writing" and the file name. The system's reason is lost, and a failed read is also called a write error when the stream is closed. We want these reports to carry the underlying cause as a chained report, and a stream whose reading failed to say "Error reading" on close unless a write failed too. Opening a file whose status cannot be read should give the real reason instead of "not a regular file". Streams opened for update should also switch safely between reading and writing. Existing "Error writing" texts must stay.

A `Kfio_Stream` today holds only a `FILE *` and a name, so it knows nothing about what it has been doing. `kfio_Close` samples `ferror`, calls `fclose`, and if either shows trouble it raises "Error writing %s" with a null previous report. By then the `errno` of the call that went wrong is long gone, because nobody kept it.

That matters most for the two functions that have no report parameter. `kfio_Fprintf` returns the `vfprintf` result and `kfio_Fgets` returns the `fgets` result, and neither says anything more. For them `kfio_Close` is the only place where the failure can reach the user, and there it has lost its reason. For `kfio_Fgets` the text is wrong as well, since a failed read comes out as "Error writing".

`kfio_Flush`, `kfio_FileWriteSequential` and `kfio_FileWriteFormatted` do raise on the spot, but they also pass a null previous report and drop `errno`. A full disk, an exceeded quota and a stream opened in the wrong mode all read the same. `infopanel/report.cpp` passes a local report to both flush and close, so it would show a better chain without any change of its own.

The obvious alternative is to append `strerror` to the existing text, as `kfio_Open` does. I decide against it because the header documents "Error writing %s" as the text, and callers or tests may compare it. Error reports are chained, so the reason belongs in the previous link. The newest link keeps its text, its severity and the name of the raising function, and printing the chain shows the cause after it.

The cause link is raised under the name of the C function that failed, with the `strerror` text. `failureCause` builds it from a small `Kfio_Failure` record holding the action, the call and the `errno`. Each public function still uses `KERR_RAISE` itself, because the macro takes `__func__`, and moving the outer raise into a helper would put the helper's name on the report. If the caller gave no report pointer, `kerr_CreateErrorReport` deletes the cause together with the discarded report, so nothing leaks.

The stream then has to keep one failure for `kfio_Close`. I keep the first, since later ones are usually consequences of it. The exception is that a failed write replaces a failed read, because it means lost output, and "Error reading" would hide that. `noteFailure` stores a failure only when `ferror` is set. A `vfprintf` that fails on a conversion without setting the indicator on a clean stream therefore does not make close report something it does not report today.

`kfio_Close` must not call `ferror` after `fclose`, as the `FILE` is gone by then. It therefore samples the indicator first, as now, and hands an `fclose` failure straight to `keepFailure`. If an earlier write had already failed with ENOSPC, that record wins over the one from `fclose`.

Take a stream opened with "w" on which `kfio_Fgets` is called. On Linux `fgets` fails with EBADF and sets the error indicator. At present `kfio_Fgets` returns null and close raises "Error writing" with the file name and no previous link. With the new lines it still returns null, but close raises "Error reading" with the file name, and its previous link names `fgets` and says "Bad file descriptor".

The reverse example is a stream opened with "r" and a `kfio_FileWriteSequential` of five bytes. Today this gives -1 and "Error writing" with nothing behind it. Afterwards the return value and the text are the same, and the previous link names `fwrite` with "Bad file descriptor". Closing that stream reports "Error writing" again, as it does now, this time with the same `fwrite` cause.

Telling reads from writes exposes a second gap. The header offers "w+", and C allows output to be followed by input only after a flush or a positioning call, and input to be followed by output only after a positioning call, except at end of file. The present functions call `fgets`, `vfprintf` and `fwrite` directly, so a caller who mixes them relies on the C library being lenient. It would also spoil the attribution, because pending output that fails inside `fgets` would look like a read error.

`turnStream` handles this with one remembered direction. Going from writing to reading it calls `fflush`, and going from reading to writing it calls `fseeko` by zero bytes from the current position. A failed flush in `kfio_Fgets` is noted as a write. I use `fseeko` rather than `fseek` so that large offsets do not depend on the width of `long`. Repeated operations in one direction cost only the comparisons, and a failed turn leaves `last` as it was, so the next attempt tries again.

Opening has its own version of the lost reason. A failing `fstat` shares a branch with the `S_ISREG` test, so an I/O error there is reported as "it is not a regular file". I move the descriptor work into `openRegular`, which returns -1 with the `errno`, or with 0 when the file really is of another kind. `kfio_Open` then has one cleanup path and picks between the two texts it already uses. The order of opening without waiting, checking, clearing `O_NONBLOCK` and only then truncating stays as it is.

The record comes from `kmsc_HeapMalloc`, so no constructor runs and `kfio_Open` has to set both new members explicitly. `errno` also has to be read before any other library call can disturb it. That is why `noteFailure` copies it first, and why no library call stands between a failing `vfprintf` and that copy in the formatted path.

Tests should pin the two wrong-mode examples: return value, newest text, and the function and text of the previous link, both at the call and at close. An update test can open a file holding "one\ntwo\n" with "r+", read one line, print "TWO\n", close, and expect "one\nTWO\n". Another can fail a read and then a write on one stream and check that close reports the write when the failing modes allow it. The `fstat` failure is hard to provoke on a real file, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * File streams over C stdio, file tests and exclusive temporary files. Owns
- * Kfio_Stream records (toolkit heap). A stream is always a regular file.
+ * Kfio_Stream records (toolkit heap). A stream is always a regular file; it
+ * remembers whether it last read or wrote, and the failure that kfio_Close
+ * has to report.
  * Never creates a temporary file by testing for a free name and opening it
  * afterwards.
  */
@@ -19,10 +21,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* What a stream does. */
+enum Kfio_Action { KFIO_NONE, KFIO_READ, KFIO_WRITE };
+
+/*
+ * A failed call of C stdio: what the stream was doing (KFIO_NONE when
+ * nothing has failed), the name of the C function and its errno.
+ */
+struct Kfio_Failure {
+    Kfio_Action action;
+    const char *call;
+    int error;
+};
+
 struct Kfio_Stream {
     FILE *file;
     char *name;
+    Kfio_Action last;     /* the direction the stream last went */
+    Kfio_Failure failure; /* what kfio_Close reports */
 };
+
+/*
+ * Keeps a failure for kfio_Close. The first one stays, since later ones
+ * mostly follow from it; only a failed write takes the place of a failed
+ * read, because it loses data.
+ */
+static void keepFailure(Kfio_Stream *stream, const Kfio_Failure &failure)
+{
+    Kfio_Action kept = stream->failure.action;
+    if (kept == KFIO_NONE || (kept == KFIO_READ && failure.action == KFIO_WRITE)) stream->failure = failure;
+}
+
+/*
+ * The failure of the C function `call`, to be asked for before errno can
+ * change. It is kept for kfio_Close when the stream's error indicator is
+ * set; a null of fgets at the end of a sound file is not.
+ */
+static Kfio_Failure noteFailure(Kfio_Stream *stream, Kfio_Action action, const char *call)
+{
+    Kfio_Failure failure = {action, call, errno};
+    if (ferror(stream->file)) keepFailure(stream, failure);
+    return failure;
+}
+
+/* A report of the system's reason under the C function's name, to be the
+ * previous link of the stream's own report; null when nothing has failed. */
+static Kerr_ErrorReport *failureCause(const Kfio_Failure &failure)
+{
+    Kerr_ErrorReport *cause = nullptr;
+    if (failure.action != KFIO_NONE) KERR_RAISE_AS(failure.call, &cause, 2, nullptr, "%s", strerror(failure.error));
+    return cause;
+}
+
+/*
+ * Makes the stream ready to read or write next. C lets a "+" stream go from
+ * writing to reading only after a flush, and from reading to writing only
+ * after a positioning. Returns null, or the name of the C function that
+ * failed, with its errno; the stream then still goes its old direction.
+ */
+static const char *turnStream(Kfio_Stream *stream, Kfio_Action next)
+{
+    if (stream->last == KFIO_WRITE && next == KFIO_READ && fflush(stream->file) != 0) return "fflush";
+    if (stream->last == KFIO_READ && next == KFIO_WRITE && fseeko(stream->file, 0, SEEK_CUR) != 0) return "fseeko";
+    stream->last = next;
+    return nullptr;
+}
 
 /* The open(2) flags of a C mode ("r", "w", "a", each with "+", "b", "e"
  * or "x" after it); -1 for a mode that is none. A "w" mode's truncation is
@@ -49,6 +112,32 @@
 }
 
 /*
+ * Opens `name` without waiting, makes sure through the descriptor that it is
+ * a regular file, lets the descriptor wait again and, with `truncate`,
+ * empties the file. Returns the descriptor, or -1 with the errno in *error;
+ * *error is 0 when the file was opened but is not a regular one.
+ */
+static int openRegular(const char *name, int flags, bool truncate, int *error)
+{
+    *error = 0;
+    int fd = open(name, flags | O_NONBLOCK, 0666);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        *error = errno;
+    } else if (S_ISREG(st.st_mode)) {
+        int fl = fcntl(fd, F_GETFL);
+        if (fl != -1 && fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != -1 && (!truncate || ftruncate(fd, 0) == 0)) return fd;
+        *error = errno;
+    }
+    close(fd);
+    return -1;
+}
+
+/*
  * A stream is a regular file. Anything else (a folder, a device, a named
  * pipe, a socket) is refused before it is opened for use: a named pipe
  * without a writer would hold a read for ever and one without a reader a
@@ -83,33 +172,25 @@
         KERR_RAISE(err, 2, nullptr, "Out of memory opening %s", name);
         return nullptr;
     }
-    int fd = open(name, flags | O_NONBLOCK, 0666);
+    /* what is opened may differ from what was looked at */
+    int e = 0;
+    int fd = openRegular(name, flags, truncate, &e);
     FILE *f = nullptr;
-    int e = errno;
-    if (fd >= 0) {
-        /* what was opened may differ from what was looked at */
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(fd);
-            kmsc_HeapFree(s);
-            kmsc_HeapFree(copy);
-            KERR_RAISE(err, 2, nullptr, "Cannot open %s: it is not a regular file", name);
-            return nullptr;
-        }
-        int fl = fcntl(fd, F_GETFL);
-        if (fl == -1 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == -1 || (truncate && ftruncate(fd, 0) != 0) ||
-            !(f = fdopen(fd, mode))) {
-            e = errno;
-            close(fd);
-        }
+    if (fd >= 0 && !(f = fdopen(fd, mode))) {
+        e = errno;
+        close(fd);
     }
     if (!f) {
         kmsc_HeapFree(s);
         kmsc_HeapFree(copy);
-        KERR_RAISE(err, 2, nullptr, "Cannot open %s: %s", name, strerror(e));
+        if (e == 0) KERR_RAISE(err, 2, nullptr, "Cannot open %s: it is not a regular file", name);
+        else KERR_RAISE(err, 2, nullptr, "Cannot open %s: %s", name, strerror(e));
         return nullptr;
     }
     s->file = f;
     s->name = copy;
+    s->last = KFIO_NONE;
+    s->failure = {KFIO_NONE, nullptr, 0};
     return s;
 }
 
@@ -117,18 +198,40 @@
 {
     KERR_CLEAR(err);
     if (!stream) return;
-    int bad = ferror(stream->file);
-    if (fclose(stream->file) != 0 || bad) KERR_RAISE(err, 2, nullptr, "Error writing %s", stream->name);
+    bool bad = ferror(stream->file) != 0;
+    if (fclose(stream->file) != 0) {
+        keepFailure(stream, {KFIO_WRITE, "fclose", errno});
+        bad = true;
+    }
+    if (bad)
+        KERR_RAISE(err, 2, failureCause(stream->failure),
+                   stream->failure.action == KFIO_READ ? "Error reading %s" : "Error writing %s", stream->name);
     kmsc_HeapFree(stream->name);
     kmsc_HeapFree(stream);
 }
 
+/* vfprintf to the stream, turned to writing first; a negative result leaves
+ * the failure in *failure. */
+static int printStream(Kfio_Stream *stream, Kfio_Failure *failure, const char *format, va_list ap)
+{
+    int n = -1;
+    const char *call = turnStream(stream, KFIO_WRITE);
+    if (!call) {
+        n = vfprintf(stream->file, format, ap);
+        if (n < 0) call = "vfprintf";
+    }
+    if (call) *failure = noteFailure(stream, KFIO_WRITE, call);
+    return n;
+}
+
+/* Has no report to raise: kfio_Close tells of a failure here. */
 extern "C" int32_t kfio_Fprintf(Kfio_Stream *stream, const char *format, ...)
 {
     if (!stream || !format) return -1;
+    Kfio_Failure failure = {KFIO_NONE, nullptr, 0};
     va_list ap;
     va_start(ap, format);
-    int n = vfprintf(stream->file, format, ap);
+    int n = printStream(stream, &failure, format, ap);
     va_end(ap);
     return n;
 }
@@ -136,14 +239,23 @@
 extern "C" char *kfio_Fgets(char *buf, int32_t size, Kfio_Stream *stream)
 {
     if (!stream || !buf || size <= 0) return nullptr;
-    return fgets(buf, size, stream->file);
+    const char *call = turnStream(stream, KFIO_READ);
+    if (call) {
+        /* output still waiting was not written: no failure of the reading */
+        noteFailure(stream, KFIO_WRITE, call);
+        return nullptr;
+    }
+    char *line = fgets(buf, size, stream->file);
+    if (!line) noteFailure(stream, KFIO_READ, "fgets");
+    return line;
 }
 
 extern "C" void kfio_Flush(Kfio_Stream *stream, Kerr_ErrorReport **err)
 {
     KERR_CLEAR(err);
     if (!stream) return;
-    if (fflush(stream->file) != 0) KERR_RAISE(err, 2, nullptr, "Error writing %s", stream->name);
+    if (fflush(stream->file) != 0)
+        KERR_RAISE(err, 2, failureCause(noteFailure(stream, KFIO_WRITE, "fflush")), "Error writing %s", stream->name);
 }
 
 extern "C" const char *kfio_StreamName(const Kfio_Stream *stream) { return stream ? stream->name : nullptr; }
@@ -158,9 +270,10 @@
         KERR_RAISE(err, 2, nullptr, "No stream or data to write");
         return -1;
     }
-    size_t n = fwrite(data, 1, (size_t)length, stream->file);
-    if (n != (size_t)length) {
-        KERR_RAISE(err, 2, nullptr, "Error writing %s", stream->name);
+    const char *call = turnStream(stream, KFIO_WRITE);
+    if (!call && fwrite(data, 1, (size_t)length, stream->file) != (size_t)length) call = "fwrite";
+    if (call) {
+        KERR_RAISE(err, 2, failureCause(noteFailure(stream, KFIO_WRITE, call)), "Error writing %s", stream->name);
         return -1;
     }
     return length;
@@ -173,12 +286,13 @@
         KERR_RAISE(err, 2, nullptr, "No stream or format to write");
         return -1;
     }
+    Kfio_Failure failure = {KFIO_NONE, nullptr, 0};
     va_list ap;
     va_start(ap, format);
-    int n = vfprintf(stream->file, format, ap);
+    int n = printStream(stream, &failure, format, ap);
     va_end(ap);
     if (n < 0) {
-        KERR_RAISE(err, 2, nullptr, "Error writing %s", stream->name);
+        KERR_RAISE(err, 2, failureCause(failure), "Error writing %s", stream->name);
         return -1;
     }
     return n;
